In CRC content mode, two files count as equal whenever their checksums match, even if their sizes differ. An empty file and certain four-byte files share a checksum, so such a pair passes as identical. The comparison also reads both files to the end when the sizes already rule out equality, which is slow for large files. Files of different sizes should count as different in this mode without their contents being read. A file that cannot be opened must still be reported as an error, whatever the sizes. Checksums of single files must stay as they are.

In `compare_contents`, the `ContentMode::Crc` case calls `file_crc32` on the left path and then on the right path, and it returns `*a == *b` as the answer. Nothing in that case looks at the sizes. `file_crc32` opens the file and reads blocks until a read returns 0, so each comparison costs a full read of both files.

This has two consequences. The first is wasted work: if the left file holds 3 GB and the right file 2 GB, 5 GB are read to reach an answer that the two sizes already give. The second is a wrong answer. A CRC-32 has only 32 bits and does not include the length, so files of different sizes can share a value. The starting value from `crc32(0L, Z_NULL, 0)` is 0, which is also the result for an empty file, and the four bytes 9D 0A D9 6D have the checksum 0 as well.

For that pair, the present case computes 0 for both files and returns `equal` as true. With the size check, the opened files report sizes 0 and 4, and the case returns false before any checksum is taken. For two files that both hold the nine characters 123456789, the sizes are 9 and 9, both checksums are 0xCBF43926, and the answer is still true. If one of those digits changes, the sizes still match, the checksums differ, and the answer is false as it is today.

The listing entries carry sizes too, but I don't want to rely on them here. They come from the scan, and the content comparison may run later and on another thread, so a file can change in between. `InputFile` provides `meta().size` for the file it has actually opened, which is the better source. `files_equal_bytes` is already documented as not reading files of different sizes, so CRC mode ends up with the same rule.

The simplest version would open both files for their sizes and then call `file_crc32` with the paths. That opens every equal-sized pair twice, and the path could point to another file by the second open. I prefer to checksum the same `InputFile` objects whose sizes were compared. For that, the read loop has to work on an open file, so I move it into a local helper, `crc32_to_end`. `file_crc32` keeps its signature, opens its file and hands it to the helper. The loop keeps its block size, its starting value and its treatment of a broken pipe as the end of the file, so the checksum of a single file stays the same.

Error handling needs some care. Both opens come before the size check, so a missing or unreadable file on either side still produces an error and never a plain "different". The order shifts slightly: the right file is now opened before the left one is read, so if the left file fails during reading and the right one cannot be opened, the error from the right side is the one returned. Also, a read failure inside a file no longer surfaces when the sizes differ, because that file isn't read. I accept both, since the answer for files of different sizes doesn't depend on their bytes.

A file that grows or shrinks after being opened is still read until its end, so its checksum covers what the reads return and not exactly the size that was compared. I don't cap the read at the opened size, because that would also change what `file_crc32` does for a growing file. The comment at the top should say that this stage takes checksums only of files whose sizes match when opened.

The main test should compare an empty file with one holding 9D 0A D9 6D in CRC mode and expect `ContentResult::Differ`; that case fails under the present code. Next to it belong an equal-sized pair with identical bytes, an equal-sized pair with different bytes, and a pair with a missing file, which must still end in `ReadError`. The existing checks on `file_crc32`, including the 0xCBF43926 value and the missing file, cover the moved loop.

@@ -3,7 +3,8 @@
  * listing stage uses times, sizes and link targets and returns whether the contents still have to
  * be read. The content stage compares them by checksum, bytes or text rules and then adjusts the
  * status left by the first stage, so it must run second. Read errors in that stage end up in the
- * node, while a link target that cannot be read only counts as absent.
+ * node, while a link target that cannot be read only counts as absent. The content stage takes
+ * checksums only of files whose sizes match when it opens them.
  */
 #include "engine/pair_status.h"
 
@@ -70,6 +71,24 @@
     return got;
 }
 
+// The CRC-32 of what is left to read of an open file. A broken pipe counts as the end of the file.
+IoResult<std::uint32_t> crc32_to_end(InputFile& file) {
+    std::vector<std::uint8_t> buf(kBlock);
+    // This call yields zlib's starting value, which is also the result for an empty file. Each
+    // block then continues from the checksum so far.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        auto n = file.read(buf.data(), buf.size());
+        if (!n) {
+            if (n.error().kind == IoErrorKind::BrokenPipe) break;
+            return Err<IoError>{n.error()};
+        }
+        if (*n == 0) break;
+        crc = crc32(crc, buf.data(), static_cast<uInt>(*n));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // Splits at "/" and drops empty parts, so "/a//b/" gives "/", "a" and "b". The leading "/" is kept
 // as a part of its own, which keeps "/a" apart from "a". The views point into `p`.
 std::vector<std::string_view> components(std::string_view p) {
@@ -126,11 +145,18 @@
 ContentOutcome compare_contents(const std::string& left, const std::string& right, const Options& o) {
     switch (o.content_mode) {
         case ContentMode::Crc: {
-            auto a = file_crc32(left);
+            auto a = InputFile::open(left);
             if (!a) return {false, a.error()};
-            auto b = file_crc32(right);
+            auto b = InputFile::open(right);
             if (!b) return {false, b.error()};
-            return {*a == *b, std::nullopt};
+            // Files of different sizes can share a checksum, so the sizes decide first. That also
+            // spares reading them.
+            if (a->meta().size != b->meta().size) return {false, std::nullopt};
+            auto crc_a = crc32_to_end(*a);
+            if (!crc_a) return {false, crc_a.error()};
+            auto crc_b = crc32_to_end(*b);
+            if (!crc_b) return {false, crc_b.error()};
+            return {*crc_a == *crc_b, std::nullopt};
         }
         case ContentMode::Binary: {
             auto eq = files_equal_bytes(left, right);
@@ -247,20 +273,7 @@
 IoResult<std::uint32_t> file_crc32(const std::string& path) {
     auto file = InputFile::open(path);
     if (!file) return Err<IoError>{file.error()};
-    std::vector<std::uint8_t> buf(kBlock);
-    // This call yields zlib's starting value, which is also the result for an empty file. Each
-    // block then continues from the checksum so far.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        auto n = file->read(buf.data(), buf.size());
-        if (!n) {
-            if (n.error().kind == IoErrorKind::BrokenPipe) break;
-            return Err<IoError>{n.error()};
-        }
-        if (*n == 0) break;
-        crc = crc32(crc, buf.data(), static_cast<uInt>(*n));
-    }
-    return static_cast<std::uint32_t>(crc);
+    return crc32_to_end(*file);
 }
 
 IoResult<bool> files_equal_bytes(const std::string& path_a, const std::string& path_b) {
